A resumed game that ends without a mark can come back. Forget only takes the resume flag off before it removes the file, so if the program is killed in between, or the removal fails, the next start finds an unflagged file that nothing says has ended and puts the finished game on the Pending List. Such a game should stay gone. The flag and the note of an ending should be handled as one state throughout the unfinished-game code. A close that refuses because an already settled file could not be removed should also say so, instead of giving an empty reason.

The store holds two values about the unfinished game's file: the flag UnFin, which has the next start resume it, and the note UnFinEnded, which names by hash the content whose game has ended. Together they decide what happens to the file. Flag on means resume. Flag off with a matching note means the file may be deleted. Flag off without a matching note means a kept game whose flag was lost, which Settle puts on the Pending List unless the same content is there already. So an unflagged file is only harmless when the note names it or the Pending List already holds the same content.

EndInStore respects that: it reads the file, takes the flag off and saves the note, and it runs inside the transaction of an ending. Forget does not. It calls FlagOff, then LetGo(true), and never touches the note. Its comment says that once the flag is off a kill cannot bring the game back, and that is only true of the resume path. Settle asks Ended, gets false because no note was written, and treats the file as a lost game.

Take a resumed "Klondike" with number 42, the flag at 1, the note empty, and content whose hash I call H. The game ends without a mark and Forget runs. Today the store goes to flag 0 with an empty note, and then the program is killed before QFile::remove. At the next start Rescue sees no flag and calls Settle. Ended is false and no pending file has that content, so NewPendingFile writes a new one and the player is told that the game has been put on the Pending List. The player finished that game, and it is back.

With the change, Forget moves the store to flag 0 and note H in one transaction before it removes the file. After the same kill Settle reads note H, computes H from the file, skips the Pending List and removes the file. The same holds when nothing is killed but the removal fails: the file left behind is recognised as ended whenever a start or a close settles it later.

The smallest fix would be to add the missing SaveString call to Forget. I do not want to stop there, because the bug exists only since each place handles the two values by itself. The flag is read in three different ways, taken off through FlagOff in two places and through a bare SaveNumber in three more, and the note is read by Ended and written in EndInStore and Keep. Whoever adds another transition can forget the note just as Forget does.

So I introduce a small struct Marks with both values, and a few file-local functions around it. ReadMarks reads both, MarksNow does the same in a transaction of its own so that another copy's change counts, and WriteMarks brings the store to a wanted state. On top of these sit the three transitions that exist: MarkKept, MarkEnded and MarkUnflagged. They stay in the anonymous namespace because they need nothing from the class except a path and whether this copy is playing the file, so the header does not change.

WriteMarks writes only what differs. FlagOff already skips the write when the flag reads 0, and Keep already skips it for an empty note and a set flag, so a mark that stands as wanted still costs no write. If the first write fails, the second is not tried, and false gives the transaction up. The order of the two writes differs from Keep's present order, but Batch keeps both or neither, so no reader can tell.

MarkEnded must not open a transaction, because EndInStore is called from within the one that records an ending. Forget therefore wraps it in mRegistry::Batch itself, while EndInStore calls it directly. When the file cannot be read there is no content to name. In that case MarkEnded takes the flag off and leaves the note as it stands, which is what EndInStore does today.

Forget also serves a game that has gone to the Pending List, and there the note is set as well. That is right for the file it names: the game lives on in its pending file, and this copy of the content is no longer wanted. It even helps if the removal fails and the pending game is later played on or deleted, since MovedToPending would then no longer match. The note cannot harm a game kept later, because MarkKept empties it before the new content is written. The return value of Forget stays "the file is gone, or the store says the game is over", and the second half now depends on the note too. So if the transaction fails and the file also stays, Forget gives false even when the flag was off before, which is correct because a start could still pick the file up.

Keep's transaction is the hardest part to read. It reports through two booleans, othersGame and stuck, which are set inside a negated conditional assignment, and a third boolean covers the refused write. MarkKept returns one KeepMark value instead, and Keep switches on it. Each case keeps its present message: the other copy's game, a file that could not be replaced, and settings that did not take the mark. The check for a file at the path still runs inside the transaction, and the file is still written after the flag is set.

The two BeforeResume cases that drop the flag, for a missing file and for a damaged one, go through MarkUnflagged, and so does Keep after a failed write. No game has ended in those cases, so the note must stay as it is. RemoveEnded takes both values from one MarksNow call under the claim and deletes the file only when the flag is off and the note names the content.

There is one more gap at the end of Settle. Once the game is known to be ended or pending, Settle returns the result of the removal and leaves failure empty if the removal fails. Keep then tells the player that the file holds a game an earlier close kept, followed by a line break and nothing. I let Settle fill failure with a sentence saying that the game has ended or is on the Pending List, but that its file could not be removed, plus QFile's error string. With no failure pointer, as at a start, it stays silent as now, because no game is lost and the next settling tries again.

A caller notices only a few things. After Forget the store holds a note where it held none, Forget can give false when the note could not be stored and the file stays, and the refusal of a close has a reason in that one case. The value names and their format do not change, so a store written before this still reads the same way.

A test should resume a game, make the file's removal fail, for example through a folder without write permission, and call Forget. It should then find the flag at 0 and the note equal to the SHA-256 of the file's content. With the permission restored, Rescue should remove the file, leave the Pending List empty and tell nothing. A second test should check that an unflagged file with a note of other content still goes to the Pending List. A third should call Keep over an ended file that cannot be removed and expect a reason after the line break. I would also pin that Keep empties an old note when it sets the flag, since the fix now leaves such notes behind more often.

@@ -32,21 +32,6 @@
     return path + QStringLiteral(".lock");
 }
 
-bool Flagged() {
-    return mRegistry::GetNumber(kGeneral, kUnFin, 0) == 1;
-}
-// The flag as the store holds it this moment, which another copy may have set since it was last
-// read: read in a transaction of its own.
-bool FlaggedNow() {
-    bool set = false;
-    mRegistry::Batch([&] { return (set = Flagged()), true; });
-    return set;
-}
-bool FlagOff() {
-    return mRegistry::GetNumber(kGeneral, kUnFin, 0) == 0 ||
-           mRegistry::SaveNumber(kGeneral, kUnFin, 0);
-}
-
 // The note of the kept file whose game has ended, by its content: it is set in the transaction
 // that takes the game's flag off, so a kill before the file goes leaves the evidence that it
 // may go.
@@ -54,6 +39,72 @@
 
 QString Identity(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What the store says of the unfinished game's file. The flag and the note are one state: read
+// together, and changed in one transaction, so neither a kill nor another copy comes between.
+struct Marks {
+    bool flagged = false; // the next start resumes the file
+    QString ended;        // the Identity of the content whose game has ended, or empty
+    bool Ended(const QByteArray& bytes) const {
+        return !ended.isEmpty() && ended == Identity(bytes);
+    }
+};
+
+Marks ReadMarks() {
+    return {mRegistry::GetNumber(kGeneral, kUnFin, 0) == 1,
+            mRegistry::GetString(kGeneral, kUnFinEnded, QString())};
+}
+// The marks as the store holds them this moment, which another copy may have set since they
+// were last read: read in a transaction of their own.
+Marks MarksNow() {
+    Marks now;
+    mRegistry::Batch([&] {
+        now = ReadMarks();
+        return true;
+    });
+    return now;
+}
+// Brings the store to `wanted`, in the transaction that runs this. A mark that stands as wanted
+// is not written.
+bool WriteMarks(const Marks& wanted) {
+    const qint16 flag = wanted.flagged ? 1 : 0;
+    if (mRegistry::GetNumber(kGeneral, kUnFin, 0) != flag &&
+        !mRegistry::SaveNumber(kGeneral, kUnFin, flag))
+        return false;
+    return mRegistry::GetString(kGeneral, kUnFinEnded, QString()) == wanted.ended ||
+           mRegistry::SaveString(kGeneral, kUnFinEnded, wanted.ended);
+}
+
+// No start is to resume the file, though no game has ended with it: the note stays as it is.
+bool MarkUnflagged() {
+    return mRegistry::Batch([] { return WriteMarks({false, ReadMarks().ended}); });
+}
+// The game in the file at `path` is over there: the flag goes and the note names the file's
+// content, in the transaction that runs this. A file that can't be read gets no note.
+bool MarkEnded(const QString& path) {
+    const auto bytes = GameFile::Read(path, nullptr);
+    return WriteMarks({false, bytes ? Identity(*bytes) : ReadMarks().ended});
+}
+
+enum class KeepMark {
+    Set,
+    OthersGame, // another copy has kept its game there since
+    Stuck,      // an unflagged file is still there
+    Refused,    // the store did not take the marks
+};
+// The game about to be written to `path` is the one the next start resumes. No note of an older
+// ending stays: it could name the content written next. `ours`: the file there is this copy's.
+KeepMark MarkKept(const QString& path, bool ours) {
+    KeepMark failed = KeepMark::Refused;
+    const bool set = mRegistry::Batch([&] {
+        if (!ours && IsThere(path)) {
+            failed = ReadMarks().flagged ? KeepMark::OthersGame : KeepMark::Stuck;
+            return false;
+        }
+        return WriteMarks({true, QString()});
+    });
+    return set ? KeepMark::Set : failed;
 }
 
 // What the unfinished game's file holds, read once.
@@ -96,16 +147,6 @@
     l.name = r.Header.GameName;
     l.number = r.Header.No.ToText();
     return l;
-}
-
-// The ending of exactly this content was noted: its game has ended.
-bool Ended(const QByteArray& bytes) {
-    QString note;
-    mRegistry::Batch([&] {
-        note = mRegistry::GetString(kGeneral, kUnFinEnded, QString());
-        return true;
-    });
-    return !note.isEmpty() && note == Identity(bytes);
 }
 
 // A pending file with exactly the unfinished game's content: the move of the resumed game to
@@ -226,7 +267,7 @@
 }
 
 UnfinishedGame::Resume UnfinishedGame::BeforeResume() {
-    if (!Flagged()) return Resume::Nothing;
+    if (!ReadMarks().flagged) return Resume::Nothing;
     const QString path = Path();
     // Settings that last only for this session could not take the flag off once the game has
     // ended, and the game would come back at every start: it waits for a start that can.
@@ -255,7 +296,7 @@
     }
     if (!IsThere(path)) {
         // Taken up and ended by another copy, or its file never came: nothing to resume.
-        mRegistry::SaveNumber(kGeneral, kUnFin, 0);
+        MarkUnflagged();
         LetGo(false);
         return Resume::Nothing;
     }
@@ -273,7 +314,7 @@
         return Resume::Refused;
     case Look::Damaged:
         // The flag goes, so it can't take over every later start; the file is kept aside.
-        mRegistry::SaveNumber(kGeneral, kUnFin, 0);
+        MarkUnflagged();
         PutAsideDamaged(l.why, nullptr);
         LetGo(false);
         return Resume::Refused;
@@ -320,7 +361,7 @@
                      .arg(Unflagged(l.Named()), Native(path), Native(LockPath(path)), why));
         return;
     }
-    if (!FlaggedNow()) Settle();
+    if (!MarksNow().flagged) Settle();
     LetGo(false);
 }
 
@@ -344,7 +385,7 @@
     }
     // Known to have ended (a kill came between the steps of its end), or put on the pending list
     // already (a kill came before it was taken away here): it can go.
-    if (!Ended(l.bytes) && !MovedToPending(l.bytes)) {
+    if (!MarksNow().Ended(l.bytes) && !MovedToPending(l.bytes)) {
         QString why;
         const auto moved = NewPendingFile(l.name, l.number, l.bytes, &why);
         if (!moved)
@@ -356,7 +397,14 @@
                               .arg(Unflagged(l.Named()), QFileInfo(*moved).completeBaseName()));
         Call(hooks_.BuildPendMenu);
     }
-    return QFile::remove(path) || !IsThere(path);
+    QFile file(path);
+    if (file.remove() || !IsThere(path)) return true;
+    // No game is lost by it, so a start says nothing; a close has to say why it keeps none.
+    if (failure)
+        *failure = QStringLiteral("That game has ended or is on the Pending List, but its file "
+                                  "could not be removed: %1")
+                       .arg(file.errorString());
+    return false;
 }
 
 bool UnfinishedGame::PutAsideDamaged(const QString& why, QString* failure) {
@@ -436,36 +484,26 @@
     // A file there that no flag resumes is settled first: a game known to have ended goes, any
     // other game goes to the pending list; one that can't is not written over.
     QString failure;
-    if (!playing_ && IsThere(path) && !FlaggedNow() && !Settle(&failure)) {
+    if (!playing_ && IsThere(path) && !MarksNow().flagged && !Settle(&failure)) {
         TellNotKept(
             QStringLiteral("%1 holds a game an earlier close kept.\n%2").arg(native, failure));
         return false;
     }
-    // The flag as the store holds it now (another copy may have kept a game since this one
-    // started), and set in the same transaction. The flag goes before the file: a kill in
-    // between leaves a flag with no file, which the next start clears, or the game as the last
-    // close or resume left it; never a file that nothing resumes.
-    bool othersGame = false, stuck = false;
-    const bool flagged = mRegistry::Batch([&] {
-        const bool set = Flagged();
-        if (!playing_ && IsThere(path)) return !((set ? othersGame : stuck) = true);
-        // A note of an ending left from before could name the content written next.
-        if (!mRegistry::GetString(kGeneral, kUnFinEnded, QString()).isEmpty() &&
-            !mRegistry::SaveString(kGeneral, kUnFinEnded, QString()))
-            return false;
-        return set || mRegistry::SaveNumber(kGeneral, kUnFin, 1);
-    });
-    if (othersGame) {
+    // The flag goes before the file: a kill in between leaves a flag with no file, which the
+    // next start clears, or the game as the last close or resume left it; never a file that
+    // nothing resumes.
+    switch (MarkKept(path, playing_)) {
+    case KeepMark::Set:
+        break;
+    case KeepMark::OthersGame:
         TellNotKept(QStringLiteral("another copy of the program has kept its game there."));
         return false;
-    }
-    if (stuck) {
+    case KeepMark::Stuck:
         TellNotKept(QStringLiteral("%1 could not be replaced.").arg(native));
         return false;
-    }
-    // A refused flag has been told by the store; what happens to the game instead is told
-    // here, and the game is ended as when it is not kept.
-    if (!flagged) {
+    case KeepMark::Refused:
+        // A refused flag has been told by the store; what happens to the game instead is told
+        // here, and the game is ended as when it is not kept.
         TellNotKept(QStringLiteral("the settings did not take the mark that has the next start "
                                    "resume it."));
         return false;
@@ -484,7 +522,7 @@
             return true;
         }
         TellNotKept(QStringLiteral("%1 could not be written.\n%2").arg(native, why));
-        if (!playing_) mRegistry::SaveNumber(kGeneral, kUnFin, 0);
+        if (!playing_) MarkUnflagged();
         return false;
     }
     return true;
@@ -506,8 +544,7 @@
 bool UnfinishedGame::EndInStore() {
     if (!playing_) return true;
     // The file as it is now, which nothing changes while this copy holds the claim.
-    const auto bytes = GameFile::Read(Path(), nullptr);
-    return FlagOff() && (!bytes || mRegistry::SaveString(kGeneral, kUnFinEnded, Identity(*bytes)));
+    return MarkEnded(Path());
 }
 
 void UnfinishedGame::Drop() {
@@ -518,18 +555,19 @@
 
 bool UnfinishedGame::Forget() {
     if (!playing_) return true;
-    // The flag first: once it is off no start takes the file up, so from here on a kill can't
-    // bring the game back. Then the file, then the claim.
-    const bool flagOff = FlagOff();
-    return LetGo(true) || flagOff;
+    // The marks first: with the flag off no start resumes the file, and with its content noted
+    // none takes it for a kept game that lost its flag. From here on neither a kill nor a file
+    // that can't be removed brings the game back. Then the file, then the claim.
+    const bool marked = mRegistry::Batch([&] { return MarkEnded(Path()); });
+    return LetGo(true) || marked;
 }
 
 void UnfinishedGame::RemoveEnded() {
     // The ended game's unfinished file, left behind with its flag off, goes too, when it is
     // still the file that ended; anything else there is left to the rescue.
-    if (mRegistry::GetNumber(kGeneral, kUnFin, 0) != 0 || !IsThere(Path()) ||
-        Claim() != FileClaim::Result::Claimed)
-        return;
+    if (ReadMarks().flagged || !IsThere(Path()) || Claim() != FileClaim::Result::Claimed) return;
+    // Under the claim no other copy changes the file or its marks.
     const Look l = LookAt(Path());
-    LetGo(l.kind == Look::Game && Ended(l.bytes));
-}
+    const Marks marks = MarksNow();
+    LetGo(l.kind == Look::Game && !marks.flagged && marks.Ended(l.bytes));
+}
